The Win32 platform test fixture spends more work than it needs on its two repeated jobs. Clean-up visits every entry to reset its attributes before deleting, even when nothing in the tree is read-only, and reading a file back goes through small blocks that are copied a second time. That makes tests with large inputs needlessly slow, and the suite has none today. Make both jobs cheap for large files and full directories, with read-only files still cleaned up and files still read to their end. Cover multi-megabyte transfers, a directory with hundreds of entries, and clean-up of a read-only file.

Two pieces of the fixture do work that grows with the size of a test's input. `TearDown` grows with the number of entries under `root_`, and `ReadFile` grows with the number of bytes in the file. Both are cheap for a handful of small files, but they are what a test with a large file or a full directory would pay for, so I want them right before I add such tests.

`TearDown` begins with a recursive walk. For each entry it takes the wide path, converts it with `Narrow`, converts it again through `ToSystemPath`, and calls `SetFileAttributesW`. Only then does it call `remove_all`, which has to go through the same tree once more. The walk exists for read-only files, as its comment says, yet it runs whether or not there is one. With 1200 plain files in the root, that is 1200 attribute calls and 2400 path conversions that change nothing the deletion needs.

The better order is to try the deletion first and do the attribute pass only when it fails. A tree without obstacles then takes one `remove_all` and returns. A tree with a read-only file takes the failed attempt, the existing walk over whatever is left, and a second `remove_all`. That case costs slightly more than today, but it is the exception. On a standard library whose `remove_all` deletes read-only files by itself, the fallback simply does not run.

I considered keeping the walk and calling `SetFileAttributesW` only for entries that carry the read-only flag. That saves some calls, but it still enumerates the tree twice and has to query attributes for each entry. Attempting the deletion gives the same information for the whole tree at once. I keep the body of the walk as it is, including `ToSystemPath` for deep entries, because nothing about the exceptional case needs to change.

The first attempt needs its own `std::error_code`, since its result now decides something, whereas the errors of the fallback remain ignored. The root goes through `ToSystemPath` for both attempts, so I compute that path once. A root that no longer exists is not an error for `remove_all`, which reports zero removed entries, so a second call of `TearDown` returns early. That property is useful for testing the clean-up directly.

`ReadFile` uses a 4096-byte stack buffer and appends each block to a string. For a file of 3145733 bytes, which is 3 MiB plus 5, and with every `Read` filling the buffer, the present loop makes 768 full reads, one read of 5 bytes and one that returns 0. That is 770 calls. Every byte is also copied from `buffer` into `bytes`, and the string reallocates several times as it grows.

`File` already knows how large the file is: `SizeAtOpen` returns the size that a file opened by `OpenRead` had then, without asking the system again. So I size the string from it and let `Read` write straight into the string. I add one byte to that size on purpose. For the 3145733-byte file the string starts at 3145734 bytes, the first `Read` can deliver the whole file, and the second has one byte of room and returns 0. If the first read is complete, that is 2 calls instead of 770, with no second copy.

A simpler version would stop as soon as it has as many bytes as `SizeAtOpen` reported, but that would weaken the helper. Today it reads until `Read` returns 0 or a negative value, so a file with unexpected extra bytes shows up as a wrong string. I keep that: the loop still ends only on such a result, and if the buffer fills up it doubles and reading continues. The size is therefore only a starting capacity, and a value of -1 is treated as 0 for the same reason.

The small cases need to come out as before. For an empty file the string starts at one byte, the first `Read` returns 0, and the final `resize(used)` gives an empty string. For a file that holds `long`, the string starts at five bytes, four are read, the next call returns 0, and the result is `long`. A file that does not open still gives an empty string. An error in the middle still gives the bytes read so far.

Reading in one large request means that `ReadFile` normally no longer exercises many consecutive block reads, and that coverage should not get lost. The large transfer test therefore checks the file once through `ReadFile` and then again with explicit blocks of 1000, 4096 and 65536 bytes, comparing each block at its offset. The data repeats every 251 bytes. No power of two is a multiple of 251, so a dropped or repeated block of such a length shifts the pattern. I compare the whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The listing test creates 600 `.alm` files and 600 `.txt` files. That should be enough for the system to deliver the entries in more than one batch, although the exact batch size is not something I want to rely on. The filtered listing has to contain the 600 expected names once each, and `kAll` has to give 1200. The numbers run from 1000 to 1599, so all have four digits and the expected vector is already in sorted order. On Windows the order of a listing is whatever the system yields, so the result is sorted before the comparison.

The fallback in `TearDown` needs a test of its own, because a mistake there would otherwise leave directories behind in the temporary folder without any failure. The test puts a read-only file into a subdirectory, calls `TearDown` itself, and expects the root to be gone. The framework then calls `TearDown` again, which finds nothing to remove. None of these tests measures time: a threshold would depend on the machine and on whether the tests run under Wine, so they pin down correct results at sizes where the cheaper helpers matter.

@@ -1,6 +1,6 @@
 // The Win32 platform layer against a real (or Wine's) file system: Unicode names through the wide
 // functions, the name rules applied to long names, paths beyond the classic 260-character limit, 64-bit
-// offsets, binary I/O, permissions and directory identity.
+// offsets, binary I/O, large transfers and listings, permissions and directory identity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,17 +31,24 @@
     rootUtf8_ = Narrow(root_.wstring());
   }
   void TearDown() override {
+    // The root is removed through its ToSystemPath form, so trees left by the long-path test can
+    // be deleted too.
+    const std::filesystem::path systemRoot(ToSystemPath(rootUtf8_));
+    // Most trees hold nothing read-only and go in one pass, without a visit to every entry first.
+    std::error_code failed;
+    std::filesystem::remove_all(systemRoot, failed);
+    if (!failed) {
+      return;
+    }
     std::error_code ignored;
-    // Read-only files would stop the clean-up.
+    // Read-only files may have stopped the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
       // Clearing attributes removes read-only flags that would stop remove_all. Each entry goes
       // through ToSystemPath so entries deeper than 260 characters are reached.
       SetFileAttributesW(ToSystemPath(Narrow(it->path().wstring())).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    // The root is removed through its ToSystemPath form, so trees left by the long-path test can
-    // be deleted too.
-    std::filesystem::remove_all(std::filesystem::path(ToSystemPath(rootUtf8_)), ignored);
+    std::filesystem::remove_all(systemRoot, ignored);
   }
 
   std::string Path(const std::string& relative) const { return rootUtf8_ + "\\" + relative; }
@@ -56,12 +63,21 @@
   static std::string ReadFile(const std::string& path) {
     File file = File::OpenRead(path);
     std::string bytes;
-    char buffer[4096];
-    // Reading stops at 0 (end of file) or a negative result (error); a file that did not open
-    // yields an empty string.
-    for (std::int64_t n; file.IsOpen() && (n = file.Read(buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!file.IsOpen()) {
+      return bytes;
+    }
+    // Read fills the string directly. The one byte beyond the size at opening leaves room for the
+    // Read that meets the end of the file.
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.SizeAtOpen(), 0)) + 1);
+    std::size_t used = 0;
+    // Reading stops at 0 (end of file) or a negative result (error).
+    for (std::int64_t n; (n = file.Read(bytes.data() + used, bytes.size() - used)) > 0;) {
+      used += static_cast<std::size_t>(n);
+      if (used == bytes.size()) {
+        bytes.resize(used * 2);  // more data than the size at opening promised
+      }
+    }
+    bytes.resize(used);
     return bytes;
   }
 
@@ -169,6 +185,22 @@
   ASSERT_TRUE(MakeDirectory(Path("empty")));
   EXPECT_TRUE(ListDirectory(Path("empty"), EntryFilter::kAll, names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Win32PlatformTest, ListsHundredsOfEntriesOnceEach) {
+  std::vector<std::string> expected;
+  // Four digits throughout, so the expected names are in sorted order as they are made.
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(WriteFile(Path(number + ".alm"), "")) << i;
+    ASSERT_TRUE(WriteFile(Path(number + ".txt"), "")) << i;
+    expected.push_back(number + ".alm");
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(rootUtf8_, EntryFilter::kAlmFiles, names));
+  EXPECT_EQ(Sorted(names), expected);
+  ASSERT_TRUE(ListDirectory(rootUtf8_, EntryFilter::kAll, names));
+  EXPECT_EQ(names.size(), 1200u);
 }
 
 TEST_F(Win32PlatformTest, PathsBeyondTheClassicLimit) {
@@ -246,6 +278,29 @@
   EXPECT_FALSE(File::OpenRead(Path("missing")).IsOpen());
 }
 
+TEST_F(Win32PlatformTest, LargeTransfersKeepEveryByte) {
+  // The pattern repeats every 251 bytes, so a dropped or repeated power-of-two block shifts it.
+  std::string bytes((std::size_t{3} << 20) + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  const std::string path = Path("large.mbox");
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_TRUE(ReadFile(path) == bytes);  // EXPECT_EQ would print megabytes
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+    File file = File::OpenRead(path);
+    ASSERT_TRUE(file.IsOpen()) << block;
+    std::vector<char> buffer(block);
+    std::size_t at = 0;
+    for (std::int64_t n; (n = file.Read(buffer.data(), block)) > 0;) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      ASSERT_EQ(bytes.compare(at, count, buffer.data(), count), 0) << block << " at " << at;
+      at += count;
+    }
+    EXPECT_EQ(at, bytes.size()) << block;
+  }
+}
+
 TEST_F(Win32PlatformTest, OffsetsBeyondFourGigabytes) {
   File file = File::CreateNew(Path("sparse"));
   ASSERT_TRUE(file.IsOpen());
@@ -273,6 +328,16 @@
   // After the flag is cleared, the file opens for writing.
   EXPECT_TRUE(File::OpenReadWrite(path).IsOpen());
   EXPECT_FALSE(SetOwnerReadWrite(Path("missing")));
+}
+
+TEST_F(Win32PlatformTest, CleanUpRemovesReadOnlyFiles) {
+  ASSERT_TRUE(MakeDirectory(Path("sub")));
+  const std::string path = Path("sub\\locked.ALM");
+  ASSERT_TRUE(WriteFile(path, "x"));
+  ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  // The framework calls TearDown once more after the test; a root already gone is no error.
+  TearDown();
+  EXPECT_FALSE(IsDirectory(rootUtf8_));
 }
 
 TEST_F(Win32PlatformTest, FilesMoveBetweenOwners) {
